The packer tests look at what Build returns only through a few substrings of Describe(). The items, the errors and the listedFiles count of the result are never checked directly, so an item with a wrong kind, or a count that disagrees with files.txt, would go unnoticed. Please have the tests check the result itself for the sample tree: the kinds of items and their numbers, paths that are relative and exist in the output, details including login's dependencies, and no errors. The shipped file list should agree with the result, and the theme bundle's item should be checked too.

Build returns a BuildResult with items, warnings, errors and a listedFiles count, and the tests make little use of it. The file list test calls cp::Build and throws the return value away. The palette test keeps it, but only searches the text of Describe() for "assets/res/theme.unity3d (2 assets)". The fields that a program would read instead of the text have no check of their own.

That matters because the text check is loose. Suppose the packer reported the theme bundle with the kind "scene bundle" instead of "bundle". The searched substring begins at the path, after the kind, so it would still be found and the palette test would pass. With a direct look at the item, the kind "scene bundle" is compared with "bundle" and the test fails.

The count has the same problem. For the sample tree, files.txt names seven files, from assets/res/base.unity3d to scenes/battle.unity3d. If Build returned a listedFiles of 0, the present file list test could not notice, since it never holds the result. Once the result is kept, 0 is compared with the 7 names that were read back, and the mismatch is reported.

I could add more substrings of Describe() to the tests, as the palette test does. I prefer the fields, because Describe() is documented as text for people, while kind, path and detail have a documented meaning each. A substring also can't easily say that there are exactly three items of one kind. The existing text check stays as it is, so the wording people read remains covered.

The lookups need a little support. FindItem returns the item for an output path or null, CountKind counts the items of one kind, and ExpectItem combines the lookup with checks of the kind and the detail. ExpectItem uses ASSERT_NE before it touches the item, so a missing path gives a message with the whole description and not a null dereference. CountKind uses std::count_if, so I include <algorithm>, which the existing std::is_sorted call needs anyway.

I compare the detail only from its start. The header gives "2 assets; depends on a, b" as an example, so a bundle with dependencies has more text after its asset count. A prefix of "2 assets" holds for the login bundle as well as for the theme bundle, which has no dependencies. For the items with one asset or one script I use "1 asset" and "1 script", which leaves the plural form open.

The dependencies then get their own check. Login depends on common and base, so its detail should contain "depends on" and both of the names assets/res/base and assets/res/common. I don't fix the order or the ending of those names, because the header's example settles neither. Base has no dependencies, so its detail must not contain "depends on"; the check on login keeps this one from passing merely because the wording has changed.

For the sample tree I expect two script bundles, three asset bundles and one each of scene bundle, manifest, file list and scene list. For resources I only require at least one item, since the header names the kind but does not say whether the folder is reported as one item or file by file. The items for the manifest, files.txt and scenes.json are looked up by path with an empty detail prefix, so their kind is checked and their detail is left free.

Paths need one extra precaution. The header promises that they are relative to the output folder, and the obvious check is whether out_ / item.path exists. With std::filesystem, however, joining a folder with an absolute path yields the absolute path, so an item holding "/tmp/x/manifest" would pass as long as that file exists. I therefore check is_relative() as well, before the existence check.

In the file list test, the result also lets me tie the two descriptions of the output together. For a line naming luabundles/lua.unity3d, there has to be an item with the path StreamingAssets/luabundles/lua.unity3d. This is checked for each listed name inside the loop, after its MD5 and size have been compared, and the count follows once the loop is done. The exact set of names is still compared after that, so a list that is short in the same way as the count cannot pass.

The result also has errors, documented as files that were packed but that the player cannot load, and these mean a failed build. The sample tree is meant to be a good one, so the list should be empty, and the first line is printed if it is not. I leave warnings out of it: they cover things that only look like mistakes, and the header does not settle whether the sample tree contains such a thing. An expectation there would be a guess about the packer and not a check of its contract.

The palette test gets the same treatment on a small scale: its one bundle must be reported with the kind "bundle" and a detail starting with "2 assets". Because its content.json names no scripts and no scenes, there should be no item of the kinds "script bundle" or "scene bundle", which shows that nothing is left over from the larger description. Only the tests change, and they rely on fields that BuildResult and BuiltItem already declare, so the packer itself needs nothing new. What remains to be confirmed by running them is that the packer keeps to its header on these points, which the text already checked by the palette test makes probable.

@@ -2,6 +2,7 @@
 // out, loaded back through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -88,6 +89,29 @@
   return src;
 }
 
+// The item that Build reported for an output path, or null when there is none. The path is
+// relative to the output folder, so bundles start with StreamingAssets/.
+const cp::BuiltItem* FindItem(const cp::BuildResult& result, const std::string& path) {
+  for (const auto& item : result.items)
+    if (item.path == path) return &item;
+  return nullptr;
+}
+
+std::ptrdiff_t CountKind(const cp::BuildResult& result, const std::string& kind) {
+  return std::count_if(result.items.begin(), result.items.end(),
+                       [&](const cp::BuiltItem& item) { return item.kind == kind; });
+}
+
+// The detail is compared from its start only, because a bundle with dependencies names them after
+// its asset count. An empty `detail` accepts any.
+void ExpectItem(const cp::BuildResult& result, const std::string& path, const std::string& kind,
+                const std::string& detail) {
+  const cp::BuiltItem* item = FindItem(result, path);
+  ASSERT_NE(item, nullptr) << path << " is not reported in\n" << result.Describe();
+  EXPECT_EQ(item->kind, kind) << path;
+  EXPECT_EQ(item->detail.substr(0, detail.size()), detail) << path;
+}
+
 class ContentPackTest : public assettest::AssetTest {
  protected:
   void SetUp() override {
@@ -195,7 +219,7 @@
 // with the name relative to StreamingAssets; the first line has a fourth field, the listVersion of
 // content.json, here 7.
 TEST_F(ContentPackTest, FileListDescribesEveryShippedFile) {
-  cp::Build(src_.string(), out_.string());
+  auto result = cp::Build(src_.string(), out_.string());
   std::string list = ReadFile(Streaming() / "files.txt");
   std::vector<std::string> lines;
   std::stringstream in(list);
@@ -214,8 +238,11 @@
     std::string bytes = ReadFile(Streaming() / f[0]);
     EXPECT_EQ(f[1], cp::Md5Hex(bytes));
     EXPECT_EQ(f[2], std::to_string(bytes.size()));
+    // What the player is told about must also be reported to whoever ran the build.
+    EXPECT_NE(FindItem(result, "StreamingAssets/" + f[0]), nullptr) << f[0] << " is listed but not reported";
     names.push_back(f[0]);
   }
+  EXPECT_EQ(result.listedFiles, names.size());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // The exact set: script bundles and the manifest are included, while files.txt does not list
   // itself.
@@ -260,6 +287,44 @@
   fs::remove_all(second);
 }
 
+// The value Build returns, read through its fields and not through the text of Describe.
+TEST_F(ContentPackTest, ResultReportsThePartsOfTheOutput) {
+  auto result = cp::Build(src_.string(), out_.string());
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+
+  EXPECT_EQ(CountKind(result, "script bundle"), 2);
+  EXPECT_EQ(CountKind(result, "bundle"), 3);
+  EXPECT_EQ(CountKind(result, "scene bundle"), 1);
+  EXPECT_EQ(CountKind(result, "manifest"), 1);
+  EXPECT_EQ(CountKind(result, "file list"), 1);
+  EXPECT_EQ(CountKind(result, "scene list"), 1);
+  EXPECT_GE(CountKind(result, "resources"), 1);
+
+  ExpectItem(result, "StreamingAssets/luabundles/lua.unity3d", "script bundle", "1 script");
+  ExpectItem(result, "StreamingAssets/luabundles/lua_ui_main.unity3d", "script bundle", "2 scripts");
+  ExpectItem(result, "StreamingAssets/assets/res/base.unity3d", "bundle", "1 asset");
+  ExpectItem(result, "StreamingAssets/assets/res/ui/login.unity3d", "bundle", "2 assets");
+  ExpectItem(result, "StreamingAssets/scenes/battle.unity3d", "scene bundle", "1 scene");
+  ExpectItem(result, "StreamingAssets/manifest", "manifest", "");
+  ExpectItem(result, "StreamingAssets/files.txt", "file list", "");
+  ExpectItem(result, "scenes.json", "scene list", "");
+
+  // Login names both bundles it needs; base needs none and says nothing about dependencies.
+  const cp::BuiltItem* login = FindItem(result, "StreamingAssets/assets/res/ui/login.unity3d");
+  const cp::BuiltItem* base = FindItem(result, "StreamingAssets/assets/res/base.unity3d");
+  ASSERT_TRUE(login && base);
+  for (const char* part : {"depends on", "assets/res/base", "assets/res/common"})
+    EXPECT_NE(login->detail.find(part), std::string::npos) << login->detail;
+  EXPECT_EQ(base->detail.find("depends on"), std::string::npos) << base->detail;
+
+  for (const auto& item : result.items) {
+    // Checked first, because joining out_ with an absolute path would drop out_ and could still
+    // find a file.
+    EXPECT_TRUE(fs::path(item.path).is_relative()) << item.path;
+    EXPECT_TRUE(fs::exists(out_ / item.path)) << item.path;
+  }
+}
+
 // A data asset type for the packed asset files.
 class PackedPalette : public ScriptableObject {
  public:
@@ -286,6 +351,10 @@
   auto result = cp::Build(src_.string(), out_.string());
   // Two assets, the palette and the image it points to; the reference does not add another.
   EXPECT_NE(result.Describe().find("assets/res/theme.unity3d (2 assets)"), std::string::npos) << result.Describe();
+  ExpectItem(result, "StreamingAssets/assets/res/theme.unity3d", "bundle", "2 assets");
+  EXPECT_EQ(CountKind(result, "bundle"), 1);
+  EXPECT_EQ(CountKind(result, "script bundle"), 0);
+  EXPECT_EQ(CountKind(result, "scene bundle"), 0);
   auto* theme = AssetBundle::LoadFromFile((Streaming() / "assets/res/theme.unity3d").string());
   ASSERT_NE(theme, nullptr);
   auto* palette = theme->LoadAsset<PackedPalette>("palette");
